The tests for start-folder names leave gaps. The unset state is the only one checked on all the file variables alike, so a rule that breaks for one variable and one kind of value can slip through. Please check empty, absolute and relative values on every file variable, and check that setting just one leaves the others unset. Also pin down that anchoring a second time from another folder changes nothing, and cover `/`, `.`, `..`, an absolute name containing `..`, and a leading `~`. A file variable that the fixture does not save should fail the test before it can leak.

The code under test has a short contract. `launch::anchored` returns a path unchanged when it is empty or already absolute, and otherwise joins it to the start folder. `launch::anchor_file_variables` applies that rule to the four names in `launch::kFileVariables`: `ZIRPEN_SCRIPT`, `ZIRPEN_AUDIO_OUT`, `ZIRPEN_AUDIO_IN` and `ZIRPEN_PORT_LOG`. The contract is really a grid of four variables by several kinds of value, and the tests should cover it as a grid.

`UnsetVariablesStayUnset` already works that way for one state. It unsets every name in `kFileVariables`, calls `anchor_file_variables("/start")`, and expects `(unset)` for each. The other kinds of value have no such loop. They are probably checked with one hand-picked value per variable, which means that a given variable meets only one kind. If the rewriting skipped a relative `ZIRPEN_PORT_LOG`, for example, the unset check would not notice.

The direct remedy is a small table of values applied to all four variables. For the value `name.txt` and the start folder `/start`, each variable should then hold `/start/name.txt`. For `/abs/name.txt` each should keep exactly that text, and for the empty string each should stay empty. The unset loop says nothing about any of these three values today. I also include `../name 1.txt`, which should become `/start/../name 1.txt`, so that a space and a parent step go through the environment as well as through the plain function.

I loop over `launch::kFileVariables` rather than writing the four names out again. A hand-written list would have to be extended whenever the program gains another file variable, and forgetting it would silently reopen the same gap. Two small fixture helpers, one that sets all the variables to a text and one that expects a text in all of them, keep the new tests short. The unset test can use the second helper for its final check without losing anything, because the helper compares the same values and still prints the variable name on failure.

Looping over the header's list has one hazard. The fixture restores only the variables in its own `kNames`, so a name that exists only in `kFileVariables` would be changed by a test and never put back. `UnsetVariablesStayUnset` carries that risk already, and setting values in bulk adds to it. I therefore want `SetUp` to assert that each file variable is found in `kNames`. A fatal failure there keeps the test body from running, so nothing is changed that could not be restored.

The position of that assertion matters. `TearDown` runs even after a fatal failure in `SetUp`, and it relies on `saved_` having one entry per name in `kNames`. The assertion therefore has to come after the loop that fills `saved_`; placed before it, `TearDown` would index an empty vector. The lookup also has to compare text instead of pointers, since the names in the two arrays are separate literals. Searching for a `std::string` does that.

Anchoring twice deserves its own check. A name that has been anchored is absolute, so a later call with a different folder must leave it alone. For `take.voc`, the first call gives `/start/here/take.voc`, and passing that result in with `/else/where` must return it unchanged. The present loop makes only the first call. The second call fits into the same loop, because every expected value in the table is either empty or absolute. For the variables, `sub/name.txt` anchored at `/start` and then at `/other` must remain `/start/sub/name.txt`.

The path table also lacks some short names that a careless change could treat specially. `.` and `..` should become `/start/here/.` and `/start/here/..`, because names are joined and not normalised. `/` and `/abs/../take.voc` are absolute and should come back as given, the second with its `..` intact. `~/take.voc` should become `/start/here/~/take.voc`, since expanding the tilde is the shell's work and the contract promises only a join.

A mixed state is worth pinning down too. With a single variable set and the other three unset, the set one should be rewritten and the others should still be unset, not created as empty or as the start folder. I repeat this with each variable in turn as the one that is set. That also catches a loop that stops at the first missing variable, which neither the all-set nor the all-unset state would reveal.

I leave out start folders such as `/` or one with a trailing slash. The result there depends on how the separator is joined, and the contract does not spell that out, so an expectation would be a guess. The standard headers needed are `<algorithm>` for `std::find` and `<iterator>` for `std::begin` and `std::end`. The program itself needs no change, because each new expectation follows from the rule it already documents.

@@ -2,7 +2,9 @@
 // program moves to its working folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,9 +32,17 @@
       {"sub/take 1.wav", "/start/here/sub/take 1.wav"},
       {"../up.voc", "/start/here/../up.voc"},
       {"./-x.voc", "/start/here/./-x.voc"},
+      {"/", "/"},
+      {"/abs/../take.voc", "/abs/../take.voc"},
+      {".", "/start/here/."},
+      {"..", "/start/here/.."},
+      // Expanding ~ is the shell's work; here it is a name like any other.
+      {"~/take.voc", "/start/here/~/take.voc"},
   };
   for (const AnchorCase& c : cases) {
     EXPECT_EQ(launch::anchored("/start/here", c.path), c.anchored) << c.path;
+    // The result is empty or absolute, so another folder must not change it any more.
+    EXPECT_EQ(launch::anchored("/else/where", c.anchored), c.anchored) << c.path;
   }
 }
 
@@ -45,6 +55,12 @@
       // An empty optional marks a variable that was unset, which is not the same as one set to
       // empty text.
       saved_.push_back(value ? std::optional<std::string>(value) : std::nullopt);
+    }
+    // The tests change every file variable, so each must be among the saved ones. This comes after
+    // the saving because TearDown runs even when the check fails.
+    for (const char* name : launch::kFileVariables) {
+      const auto* known = std::find(std::begin(kNames), std::end(kNames), std::string(name));
+      ASSERT_NE(known, std::end(kNames)) << name << " is missing in kNames";
     }
   }
   void TearDown() override {
@@ -60,6 +76,12 @@
   static std::string value(const char* name) {
     const char* v = std::getenv(name);
     return v ? v : "(unset)";
+  }
+  static void set_file_variables(const std::string& text) {
+    for (const char* name : launch::kFileVariables) setenv(name, text.c_str(), 1);
+  }
+  static void expect_file_variables(const std::string& text) {
+    for (const char* name : launch::kFileVariables) EXPECT_EQ(value(name), text) << name;
   }
 
   // A variable that a test sets or unsets must be listed here, or the change leaks into later
@@ -91,7 +113,40 @@
 TEST_F(FileVariables, UnsetVariablesStayUnset) {
   for (const char* name : launch::kFileVariables) unsetenv(name);
   launch::anchor_file_variables("/start");
-  for (const char* name : launch::kFileVariables) EXPECT_EQ(value(name), "(unset)") << name;
+  expect_file_variables("(unset)");
+}
+
+TEST_F(FileVariables, EachFileVariableFollowsTheSameRule) {
+  const AnchorCase cases[] = {
+      {"", ""},
+      {"/abs/name.txt", "/abs/name.txt"},
+      {"name.txt", "/start/name.txt"},
+      {"../name 1.txt", "/start/../name 1.txt"},
+  };
+  for (const AnchorCase& c : cases) {
+    set_file_variables(c.path);
+    launch::anchor_file_variables("/start");
+    expect_file_variables(c.anchored);
+  }
+}
+
+TEST_F(FileVariables, ASecondFolderChangesNothing) {
+  set_file_variables("sub/name.txt");
+  launch::anchor_file_variables("/start");
+  launch::anchor_file_variables("/other");
+  expect_file_variables("/start/sub/name.txt");
+}
+
+TEST_F(FileVariables, OneSetVariableLeavesTheOthersUnset) {
+  for (const char* only : launch::kFileVariables) {
+    for (const char* name : launch::kFileVariables) unsetenv(name);
+    setenv(only, "name.txt", 1);
+    launch::anchor_file_variables("/start");
+    for (const char* name : launch::kFileVariables) {
+      const std::string expected = std::string(name) == only ? "/start/name.txt" : "(unset)";
+      EXPECT_EQ(value(name), expected) << name << " with only " << only << " set";
+    }
+  }
 }
 
 }  // namespace
